A failed step in the pipe selection window should leave nothing behind that affects a later case. When the engine refuses a circuit, or no parts can be offered for it, the results are cleared but the engine's pressures stay, so a history file saved afterwards can carry pressures without results. Likewise, an exception while a history file is opened leaves the window marked as still opening one.

BtnCalculationClick passes CalcParm2 straight to GET_UPPERPIPESENTEI_1 as its output record. By then the results of the earlier circuit are already cleared. If the engine returns a non-zero code, the handler reports it, shows PageInput and returns, but it does not touch CalcParm2. The record then holds either the previous circuit's pressures or whatever the engine wrote before it gave up. If the engine succeeds and steps_->offerParts(InRec) returns false, the handler also returns, and CalcParm2 keeps pressures for a circuit that never reaches the wizard. The window's history lines are built from this record, so a case saved at that moment gets pressures next to empty results, and reopening it draws a chart from them.

I want both early exits to end in the same state, so a small local lambda, abandon, value-initialises CalcParm2 and activates PageInput. In the engine branch it runs before engineFailed, so the record is already empty while the warning is open. In the offerParts branch the page call probably changes nothing, because the calculation button belongs to the input page. Emptying the record before the engine call would be shorter, but it would not cover an engine that writes part of its output and then fails. It would also change what the engine receives on a successful run, which I prefer to leave alone.

Take a first circuit that calculates normally and a second one for which the engine returns 3 without writing its output. Today CalcParm2 still holds the first circuit's pressures after the warning, although the results on display are gone. With the new lines it equals TUpperPipeOutRec{}, the same value the member has in a window that has not calculated yet. If the second circuit returns 0 and offerParts then returns false, CalcParm2 today holds the second circuit's pressures, and afterwards it is empty as well. When both calls succeed, abandon never runs and the path to kValveStep is the same as before.

BtnDispay2Click has the same kind of leftover. It sets openingHistory_ to true, calls openHistory and sets the flag back to false, so an exception from openHistory skips the last assignment. The flag then stays true, and a case handed over later would probably be read as if the user had opened it with this button. QScopedValueRollback puts the earlier value back however the call ends, and the exception still travels on. A catch block that resets and rethrows would work too, but it would need the reset written twice. Qt is already the base of this window, so only its header is needed.

A test should run a good circuit, then one the engine refuses, and expect calcParm2() to equal an empty record with PageInput active. A second test should do the same for a circuit without qualifying parts. The one visible difference for callers is that calcParm2() is now empty after such a failure. I still have to check that a case saved with an empty record is treated like one saved from a fresh window.

@@ -11,6 +11,8 @@
 #include "os/AppPaths.h"
 #include "os/IniFile.h"
 #include "os/NumberText.h"
+
+#include <QScopedValueRollback>
 
 namespace vrx::pipesel {
 
@@ -93,9 +95,10 @@
 QStringList TSelectionAirPipForm::calcFormInfoKeyLines() { return result_->Results->results().savedLines(false); }
 
 void TSelectionAirPipForm::BtnDispay2Click() {
-    openingHistory_ = true;
+    // However the opening ends, by an exception too, the mark goes with it:
+    // a case handed over later is not taken for one opened here.
+    const QScopedValueRollback<bool> opening(openingHistory_, true);
     calc().openHistory();
-    openingHistory_ = false;
 }
 
 // ============================================================= input page
@@ -150,15 +153,24 @@
     result_->Results->clear();
     steps_->clearLists();
     InRec = r.rec;
+    // A calculation that ends before the wizard leaves no pressures either:
+    // a case saved after it would carry them beside its empty results.
+    const auto abandon = [this] {
+        CalcParm2 = TUpperPipeOutRec{};
+        Notebook1->setActivePage(PageInput);
+    };
     const int32_t code = GET_UPPERPIPESENTEI_1(&InRec, &CalcParm2);
     if (code != 0) {
+        // Emptied before the message: the engine may have written a part.
+        abandon();
         calc().engineFailed(frame::EngineCalculation::PipeRequirements, code);
-        Notebook1->setActivePage(PageInput);
         return;
     }
     units()->BaseToDisplay(false);
-    if (!steps_->offerParts(InRec))
+    if (!steps_->offerParts(InRec)) {
+        abandon();
         return;
+    }
     steps_->showStep(kValveStep, InRec);
     Notebook1->setActivePage(PageStep);
     steps_->DbSeries->setFocus();
